The student lock tests check which process a refused start and the student list name as the holder. For the terminal, though, they accept any path under /dev/pts/, so a message that points the student at the wrong terminal would still pass. The list check also searches the whole output, so the right holder on another student's line would pass too. Please have the tests require the terminal the holding session really runs in, on that student's own line of the list, and cover two students open at once. That message is how someone finds their open session.

The refusal message has one practical use: it tells a student where the session that blocks them is running. `expect_refused` builds the expected beginning of that message in `told`, which ends with the holder's process number and the literal " on /dev/pts/". The process number is therefore checked exactly, while the terminal is checked only as far as its folder. After that the function looks for " at " somewhere and for the closing parenthesis at the end, and neither check says anything about the terminal number.

The list check in `a_second_start_for_an_open_student_is_refused` has the same gap and one more. It searches all of `list.out` for "No options in progress\topen (process " with the process number and " on /dev/pts/". It does not ask which student's line holds that text. A list that put ana's holder on another student's line could satisfy this search, although the separate check on ben catches one form of that mistake.

Take a holder with process 4321 in /dev/pts/7, and a message that says "(process 4321 on /dev/pts/3 at ...)". Under the present lines `told` ends at "/dev/pts/", so `starts_with` is true and the wrong terminal passes. With the real terminal in the expected text, `told` ends in "/dev/pts/7" and the same message fails. The correct message, with /dev/pts/7, passes in both cases.

The test has to learn the terminal from somewhere other than the launcher's own text, because comparing the message with the lock file would only show that the two agree. The kernel offers an independent source: the link /proc/<pid>/fd/0 names the file open as the process's standard input, and for a launcher started in a pseudo-terminal that is the terminal itself. The file already reads /proc for its process checks, so this adds no new kind of dependency. I considered decoding the terminal number from the process's stat line, but that needs device number arithmetic and gains nothing here.

I put this into `holder_text`, which returns the whole phrase the launcher uses, from "(process " up to the terminal path. Both the refusal and the list use that phrase, so one string serves both. It also keeps the present requirement that the path lies under /dev/pts/, as an expectation on the link, so no existing check gets weaker. If the link cannot be read, `read_symlink` throws, and googletest by default reports the exception as a failure of that test, which suits a helper that is useless without its answer.

A plain prefix comparison is still not quite exact, because terminal numbers vary in length. If the holder is in /dev/pts/1 and the message says /dev/pts/12, then "(process 4321 on /dev/pts/1" is a prefix of the wrong text. `tells_holder` therefore also requires that a character follows the phrase and that it is not a digit. For /dev/pts/12 that next character is "2", so the check fails. For "/dev/pts/1 at" it is a space, so the check passes. I do not fix the exact wording after the terminal, since the present checks only require " at " somewhere later.

`expect_refused` now has to take the phrase instead of a process number. It could call `holder_text` itself from a `pid_t`, which would leave its callers unchanged, but that fails in `no_second_session_starts_while_a_killed_launchers_run`. There the launcher has been killed by the time the second start is refused, so its /proc entry no longer gives a terminal. The phrase must be taken while the holder still runs, and passing it in makes that order clear at the call.

In that test I take the phrase straight after the check that the launcher, the menu and the test are present, before any of them is stopped or killed. In `a_killed_session_leaves_nothing_that_blocks` the refusal comes before SIGKILL, so the phrase can be built in the call itself. The number in `first` stays there, because the test later compares it with what it reads from the lock file. In the first test the number is needed only for the two messages, so `first` can become the phrase.

For the list I want the line that belongs to one student. `list_line` finds the line that begins with the student's name and a tab, the form the present check on ben already relies on. It puts a newline in front of the output, so that a student on the very first line is found in the same way as one further down. When the student is missing it returns an empty string, `tells_holder` then returns false, and the failure shows the whole list.

One open session alone cannot show that the list keeps two holders apart. In the new test ana is at the menu in one terminal while ben is at the menu in another, and each line must give its own student's process and terminal. If the list swapped the two holders, both expectations would fail. A `terminal_aside` in an inner scope keeps ana's session running while `run` serves ben. It is used the way `expect_refused` uses it, with a single one alive at a time.

Ben's session is left inside the scope and ana's after it, so both end normally through `leave_menu`. On each line I look for "\topen " followed by the phrase and leave out the progress column, because the test is about who holds the student. The sharpened check in the first test still requires "No options in progress" in front of "open", as it does today.

All of this rests on the launcher recording the terminal of its own standard input, which is probably so, since its message already gives a path under /dev/pts/ and calls it the terminal where the student is open. The checks on status 2, on " at " and on the end of the message stay as they are. The host remains loosely checked, because these tests have no need to fix how it is written.

@@ -84,21 +84,49 @@
   return scores.size() < 60 ? scores : scores.substr(scores.size() - 60, 3);
 }
 
+// How the launcher tells of the session `pid` that holds a student: its
+// process and the terminal it really runs in. To be asked while it runs.
+std::string holder_text(pid_t pid) {
+  const std::string terminal =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0")
+          .string();
+  EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
+  return "(process " + std::to_string(pid) + " on " + terminal;
+}
+
+// Whether `text` has `holder`, and not as the beginning of a longer
+// terminal number.
+bool tells_holder(const std::string& text, const std::string& holder) {
+  const size_t at = text.find(holder);
+  if (at == std::string::npos) return false;
+  const size_t end = at + holder.size();
+  return end < text.size() && (text[end] < '0' || text[end] > '9');
+}
+
+// The line of `student` in what --list prints; empty when there is none.
+std::string list_line(const std::string& list, const std::string& student) {
+  const std::string lines = "\n" + list;
+  const size_t at = lines.find("\n" + student + "\t");
+  if (at == std::string::npos) return {};
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
 class student_lock : public installed_suite_test {
  protected:
   // A start for `student`, in a terminal of its own beside the session that
-  // holds the student, that the lock refuses: its message and status.
-  void expect_refused(const std::string& student, pid_t holder) {
+  // holds the student, that the lock refuses: its message, with the
+  // holder_text of that session, and its status.
+  void expect_refused(const std::string& student, const std::string& holder) {
     const terminal_aside holding(*this);
     start_launcher({"--student", student});
     expect_end(2);
     const std::string& err = run->output();
     // The terminal and host come from the lock file's text.
     const std::string told = "zel-math: student \"" + student +
-                             "\" is already open in another terminal "
-                             "(process " +
-                             std::to_string(holder) + " on /dev/pts/";
+                             "\" is already open in another terminal " +
+                             holder;
     EXPECT_TRUE(err.starts_with(told)) << err;
+    EXPECT_TRUE(tells_holder(err, holder)) << err;
     EXPECT_NE(err.find(" at "), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(")\r\n")) << err;
   }
@@ -129,7 +157,7 @@
 TEST_F(student_lock, a_second_start_for_an_open_student_is_refused) {
   start_launcher({"--student", "ana"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
-  const pid_t first = run->pid();
+  const std::string first = holder_text(run->pid());
 
   expect_refused("ana", first);
   // The first session goes on as before.
@@ -141,9 +169,8 @@
   // Another student is not held up, and the list tells who is open.
   expect_starts("ben");
   const command_result list = suite.run("zel-math", {"--list"});
-  EXPECT_NE(list.out.find("No options in progress\topen (process " +
-                          std::to_string(first) + " on /dev/pts/"),
-            std::string::npos)
+  EXPECT_TRUE(tells_holder(list_line(list.out, "ana"),
+                           "No options in progress\topen " + first))
       << list.out;
   EXPECT_NE(list.out.find("\nben\t"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("ben\t" + suite.student("ben").string() +
@@ -155,11 +182,30 @@
   expect_starts("ana");
 }
 
+TEST_F(student_lock, the_list_tells_each_open_student_with_its_own_holder) {
+  start_launcher({"--student", "ana"});
+  ASSERT_NO_FATAL_FAILURE(reach_menu());
+  const std::string ana = holder_text(run->pid());
+  {
+    const terminal_aside beside(*this);
+    start_launcher({"--student", "ben"});
+    ASSERT_NO_FATAL_FAILURE(reach_menu());
+    const std::string ben = holder_text(run->pid());
+    const command_result list = suite.run("zel-math", {"--list"});
+    EXPECT_TRUE(tells_holder(list_line(list.out, "ana"), "\topen " + ana))
+        << list.out;
+    EXPECT_TRUE(tells_holder(list_line(list.out, "ben"), "\topen " + ben))
+        << list.out;
+    leave_menu();
+  }
+  leave_menu();
+}
+
 TEST_F(student_lock, a_killed_session_leaves_nothing_that_blocks) {
   start_launcher({"--student", "ana"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   const pid_t first = run->pid();
-  expect_refused("ana", first);
+  expect_refused("ana", holder_text(first));
   run->send_signal(SIGKILL);
   expect_killed(SIGKILL);
   // The lock file's text is still there; only the kernel's lock counts.
@@ -201,6 +247,8 @@
   ASSERT_NO_FATAL_FAILURE(answer_two_questions());
   const std::vector<pid_t> launcher = descendants(run->pid());
   ASSERT_GE(launcher.size(), 3u);  // the launcher, the menu, the test
+  // Taken now: once killed, the launcher has no terminal to ask for.
+  const std::string holder = holder_text(launcher.front());
   // The menu and the test held where they are: nothing they do on their
   // own may free the student meanwhile.
   const std::vector<pid_t> orphans(launcher.begin() + 1, launcher.end());
@@ -209,7 +257,7 @@
   ASSERT_TRUE(all_gone({launcher.front()}, wait_limit));
   for (const pid_t pid : orphans) EXPECT_TRUE(running(pid)) << pid;
 
-  expect_refused("ana", launcher.front());
+  expect_refused("ana", holder);
 
   // Let go, the menu hears of the launcher's end as of a hang-up and the
   // test saves; the student is free once both have ended.
